The profile lock tests run programs against each other at full speed and check the totals. That catches lost writes, but no test fixes the moment at which one program holds a file in an open batch. Please cover that moment. While the batch is open, another program that does not wait must be refused because of the lock, its write must fail, and it must still read the old value. After the commit, the new value must be there. If the holder is killed instead, its lock and its uncommitted write must both be gone, so that a crash cannot block or corrupt a shared file.

The comment at the top of the test file describes the damage that unlocked writers do: an old value put back over another program's key, and an addition that counts once instead of twice. RunTogether is built for that. It starts each job in its own process after a common start, waits for all of them and returns one bool. This suits a race, but it leaves the order of events to the scheduler.

What a race cannot pin down is the state in the middle of a batch. profile.h promises several things about it. No other program can change the file while the batch is open. A batch made with wait FALSE gives up at once, and ProfileFailureIsLock then says that a lock was the cause. A read waits no longer than 100 ms and then takes the file as it stands. Final totals say little about any of these promises, because a correct total does not show that anybody was ever refused.

The kill case matters for the same reason. A program that dies with a batch open has changed nothing on disk yet, because the batch rewrites the file only when it ends. Its lock should disappear with the process. If either part broke, the next program would find a file that it cannot lock, or a value that nobody committed. A job that runs to its own exit status never reaches that situation.

So I need a second process that stops at a known point. I add a small struct, HoldingProgram, whose constructor forks a child. The child opens a ProfileBatch, writes 7 to Calls and sends one byte through a pipe. The constructor returns only after it has read that byte or the end of the pipe, and holds records which of the two it was. Nothing depends on a sleep, so a slow machine changes only the duration and not the outcome.

The child then blocks on a second pipe until the parent closes its writing end. This is the same signal by end of file that RunTogether uses for its common start. LetCommit closes that end and waits for the child, which commits and exits with status 0 if the commit succeeded. Kill sends SIGKILL first and then goes through LetCommit, so the child is reaped in both cases. The signal is already pending when the pipe closes, so the child cannot get back to its own code and commit.

A simpler idea would be to open the batch in the test process and fork a child that tries to get in. I reject it because a forked child copies the parent's memory, including whatever the profile code keeps about its open batch. It would probably also share the lock through the inherited descriptor. A batch begun inside a batch of the same file joins it, so the child could be let in for a reason that has nothing to do with two separate programs. The holder therefore has to be the child, and it has to be forked while the parent holds nothing.

Both RunTogether and the new struct need to know whether a child ended by itself with status 0. Today that check sits inside the loop at the end of RunTogether. I move it into EndedWell and call it from both. The loop must still reap every child after one has failed, so the call stays on the left of the && with ok on the right. If the first of two children exits with 1 and the second with 0, ok is false after the first in both versions, the second is still waited for, and the result is false.

In the first new test the file starts with Calls and XPosition at 0. While the child holds its batch with Calls at 7, the test process makes a batch with wait FALSE. Held must be false and ProfileFailureIsLock true. I check the lock flag directly after the constructor, before the next failing call can set a reason of its own. Inside that refused batch, a write of 5 to XPosition must fail, and so must Commit.

The read of Calls comes after the refused batch has gone out of scope, so that it is an ordinary read from outside. It must give 0, because the 7 exists only in the child's open batch. That read may take up to 100 ms, which is acceptable for one call. After LetCommit, Calls must read 7 and XPosition must still read 0. The last check shows that the refused write was not applied later.

In the second test the child reaches the same point and is then killed. The test process asks for the file with wait FALSE again, and this time Held must be true. Waiting would weaken the check, since a lock that lingers for a second would then pass. Calls reads 0, so the uncommitted 7 is gone. A write of 1 followed by Commit must succeed, and Calls must then read 1, which shows that the file is fully usable again.

A few failure paths in the helper need care. If the fork fails, child is -1, the pipe ends at once and holds is false, so the ASSERT_TRUE stops the test before Kill could pass -1 to kill. If an assertion ends a test early while the child is alive, the destructor lets the child commit and reaps it, so no process is left behind. LetCommit sets child to -1, which keeps the destructor from closing the pipe or waiting a second time.

As for headers, SIGKILL and kill need signal.h, which goes next to the other POSIX headers. The struct throws std::runtime_error when a pipe cannot be made, and RunTogether already takes a std::vector, so I name stdexcept and vector directly instead of relying on other headers to bring them in. I also extend the top comment, because the file now covers what a held batch means for others as well as lost writes. The profile code itself needs no change for this, since the tests state what profile.h already promises.

@@ -3,6 +3,9 @@
 // Before, every write read the file, changed its line and renamed a new file over it with
 // no lock between programs: a write that overlapped another one put back the old value
 // of the other's key, and a read-add-write done by two programs at once counted once.
+//
+// A program that holds the file in a batch keeps the others out until the batch ends:
+// they read the old values, and a kill of the holder leaves neither lock nor writes.
 
 #include "platform/profile.h"
 
@@ -11,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +48,13 @@
     return static_cast<int16_t>(GetPrivateProfileInt(section, key, -1, file.c_str()));
 }
 
+// Waits for the child's end; true when it ended by itself with status 0.
+bool EndedWell(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 // Runs each job in a process of its own, all at once after a common start; true when
 // every one of them ended with status 0.
 bool RunTogether(const std::vector<std::function<int()>>& jobs) {
@@ -61,13 +74,51 @@
     ::close(go[0]);
     ::close(go[1]);
     bool ok = true;
-    for (pid_t child : children) {
-        int status = 0;
-        ok = ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-             WEXITSTATUS(status) == 0 && ok;
-    }
+    for (pid_t child : children) ok = EndedWell(child) && ok;
     return ok;
 }
+
+// Another program that has set Calls to 7 in a batch and keeps the batch open until it
+// is let commit or killed. It is forked while the test itself holds no batch.
+struct HoldingProgram {
+    pid_t child = -1;
+    int go[2];
+    bool holds = false;
+    explicit HoldingProgram(const std::string& file) {
+        int ready[2];
+        if (::pipe(ready) != 0 || ::pipe(go) != 0) throw std::runtime_error("pipe failed");
+        child = ::fork();
+        if (child == 0) {
+            ::close(go[1]);
+            ::_exit(Hold(file, ready[1]));
+        }
+        ::close(ready[1]);
+        ::close(go[0]);
+        char byte;
+        holds = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~HoldingProgram() {
+        if (child > 0) LetCommit();
+    }
+    int Hold(const std::string& file, int ready) {
+        ProfileBatch batch(file.c_str());
+        if (!WritePrivateProfileString("Total", "Calls", "7", file.c_str())) return 1;
+        char byte = 1;
+        if (::write(ready, &byte, 1) != 1 || ::read(go[0], &byte, 1) != 0) return 2;
+        return batch.Commit() ? 0 : 3;
+    }
+    bool LetCommit() {
+        ::close(go[1]);
+        bool ok = EndedWell(child);
+        child = -1;
+        return ok;
+    }
+    void Kill() {
+        ::kill(child, SIGKILL);
+        LetCommit();   // only reaps it: the signal comes before the pipe's end
+    }
+};
 
 TEST(ProfileLockTest, WritersOfDifferentKeysNeverUndoEachOther) {
     ScratchFile file;
@@ -106,4 +157,34 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(file.dir), fs::directory_iterator()), 1);
 }
 
+TEST(ProfileLockTest, OpenBatchKeepsOtherProgramsOutUntilItsCommit) {
+    ScratchFile file;
+    HoldingProgram other(file.path);
+    ASSERT_TRUE(other.holds);
+    {
+        ProfileBatch refused(file.path.c_str(), FALSE);
+        EXPECT_FALSE(refused.Held());
+        EXPECT_TRUE(ProfileFailureIsLock());
+        EXPECT_FALSE(WritePrivateProfileString("Window", "XPosition", "5", file.path.c_str()));
+        EXPECT_FALSE(refused.Commit());
+    }
+    EXPECT_EQ(ReadInt("Total", "Calls", file.path), 0);   // the 7 is not committed yet
+    EXPECT_TRUE(other.LetCommit());
+    EXPECT_EQ(ReadInt("Total", "Calls", file.path), 7);
+    EXPECT_EQ(ReadInt("Window", "XPosition", file.path), 0);
+}
+
+TEST(ProfileLockTest, KilledProgramLeavesNeitherLockNorWrites) {
+    ScratchFile file;
+    HoldingProgram other(file.path);
+    ASSERT_TRUE(other.holds);
+    other.Kill();
+    ProfileBatch batch(file.path.c_str(), FALSE);   // free at once, without a wait
+    EXPECT_TRUE(batch.Held());
+    EXPECT_EQ(ReadInt("Total", "Calls", file.path), 0);
+    EXPECT_TRUE(WritePrivateProfileString("Total", "Calls", "1", file.path.c_str()));
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(ReadInt("Total", "Calls", file.path), 1);
+}
+
 }   // namespace
